Small results of favourableProbability are unreliable. The tail probability is carried by subtraction from values near 1, so a tail around 1e-16 can be mostly rounding error, or even negative. Small tails above the cutoff should keep their leading digits, without noticeable extra cost.

The loop takes its first tail from the library's complemented cdf and then only subtracts from it, `mass / 2` for the lost draw and `mass` for each step of the threshold. That first tail can be close to 1, where neighbouring x86 long doubles lie about 5.4e-20 apart, so one subtraction can be off by 2.7e-20. These errors are absolute: they stay the same size while the tail shrinks by many orders of magnitude. A small tail therefore loses its digits, and a negative one makes `sum += weight * tail` subtract. The clamp on return only catches a negative total.

Take 10,000 subtractions made while the tail is near 1. In the worst case they leave an error of 2.7e-16, so a true tail of 1e-16 can be held as anything from about -1.7e-16 to 3.7e-16. With the change, the tail is taken from the library again once it drops below 1e-6 of the last library value. Below 1e-6 the rounding of a single subtraction is about 5e-26 or less, so another 10,000 of them add less than 1e-21, and the tail of 1e-16 keeps its leading digits.

Stopping as soon as the tail turns negative would hide the sign but leave the small positive values just as wrong. Calling the library for every term would be accurate but slow, since the carrying exists to avoid exactly that. A factor of 1e-6 means only a few extra calls over the whole range. It also keeps any relative error of the library's value tiny in absolute terms, because a refreshed tail is already small. The mass needs no such treatment: it is carried by multiplication, so its error stays relative.

The refresh belongs after the `tailNearlyZero` check, so no library call is spent on a term that is about to be left out. A carried tail that has gone negative also satisfies the comparison and is replaced. Terms below the cutoff are still dropped, so this does not promise full relative accuracy for results near 1e-17. The existing tests compare with tolerances such as 1e-15 and 1e-13, which should still hold. A useful new test would compare a result around 1e-13 with a term-by-term sum, using a tolerance well below 1e-15.

@@ -46,6 +46,10 @@
 // at 10^9 draws. About 25 sqrt(n) steps in all, each rounding by a unit of long double (1e-19 on
 // x86): even if every rounding went the same way, 10^7 draws stay within 1e-14 and 2^31 - 1
 // draws within 2e-13.
+//
+// The tail is carried by subtraction, so the roundings made while it is near 1 keep their size as
+// it shrinks and would swamp a small tail. Whenever it has fallen below a millionth of the value
+// last taken from the library, it is taken from there again: a few calls at most.
 
 namespace {
 
@@ -156,8 +160,13 @@
 
     // Within it: the tail and the mass just below the threshold from the library, then carried.
     namespace bm = boost::math;
-    const bm::binomial_distribution<Real> coins(static_cast<Real>(m), Real(0.5));
-    Real tail = bm::cdf(bm::complement(coins, static_cast<Real>(t - 1)));  // P[X_m >= t]
+    const auto libraryTail = [](std::int64_t draws, std::int64_t threshold) {
+        const bm::binomial_distribution<Real> coins(static_cast<Real>(draws), Real(0.5));
+        return bm::cdf(bm::complement(coins, static_cast<Real>(threshold - 1)));
+    };
+    constexpr Real refresh = 1e-6L;
+    Real tail = libraryTail(m, t);  // P[X_m >= t]
+    Real anchor = tail;             // the last tail taken from the library
     Real mass = binomialMass(m, Real(1), m / 2, t - 1);                    // pmf_m(t - 1)
     for (;;) {
         sum += weight * tail;
@@ -181,6 +190,11 @@
         if (tailNearlyZero(m, t, logInverse)) {
             break;
         }
+        // Too small for the roundings it carries (they may even have made it negative).
+        if (tail < anchor * refresh) {
+            tail = libraryTail(m, t);
+            anchor = tail;
+        }
     }
     return static_cast<double>(std::clamp<Real>(sum, 0, 1));
 }
